When listing an archive stops inside a member's data, the user cannot tell which member is affected. A member is passed to the callback once it is finished, so the broken one is never mentioned, and a block that fails to inflate does not even say where in the archive it lies. The error's detail should name the member when its block list cannot be read or when the disk file it continues in is missing. For a block that does not inflate, it should also give the disk file and byte offset. Error types and message texts must stay as they are.

ReadBlockList adds up storedSize and size in an ArchiveMember as it goes, and any failure inside it simply leaves the function. The caller of ListArchive then has an ArchiveError or CompressionError, but the half-read member never reaches onMember, because the listing reports only members whose data is complete. The one thing a user wants to know about a damaged archive, namely which file is lost, is held in member.name at that moment and is then thrown away with it.

Blocks that do not inflate are worse off. Inflate receives the input bytes, their size and an output buffer, so a CompressionError from it cannot know the disk file or the offset. The reader's own errors do name the file and the byte, but they know nothing of members. The missing-disk error sits between the two: it names the absent file, yet not the member that is cut short by its absence.

ArchiveError already has a place for this. It keeps a fixed text in what() and lets Detail() say what happened, falling back to what() when no detail was given. I therefore put the member and the place in the detail and pass what() on unchanged. Putting them in the message would be more prominent, but callers and tests may compare message texts such as "Invalid archive type", and those must not move. Handing the unfinished member to onMember is no option either, since the callback is documented to receive complete members.

I split the work by who knows what. InflateBlock wraps the single Inflate call and adds the block's position, using reader.Where with an offset taken before ReadBlockLength. After ReadBytes the reader already stands behind the block, so the plain Where() would point at the next one. The loop moves into ReadBlocks, and ReadBlockList becomes a thin function around it that adds the member's name. Because ReadBlockList keeps its name and parameters, its calls in ListArchive need no change, and a member's first disk and its continuation disks are treated alike.

The exception type matters. CompressionError derives from ArchiveError, so its handler has to come first. With a single ArchiveError handler that builds a new ArchiveError, a caller that catches CompressionError would stop seeing it. Each handler throws its own type, with the old what() and a detail that ends in the old Detail(), so nothing the reader or the inflater said is lost. An exception that is not an ArchiveError, such as a failed allocation, passes through untouched.

Take a member a.dat in x.bck whose block has its length field at byte 200 with the value 500, and whose 500 bytes are not a valid zlib stream. Call the inflater's message T, and assume that it carries no separate detail. Today both what() and Detail() give T, with no file, offset or member. With the new lines what() is still T, while Detail() reads: "a.dat" cannot be read in full: the block in x.bck at byte 200 does not inflate: T. The name stands in quotation marks, so that a name with spaces remains readable. Had the length been -500, the bytes would be counted as stored and Inflate would not be called, exactly as now.

For the second case, let a.dat continue in x.002 and let that file be absent. Today what() and Detail() both say "The archive continues in x.002, which is missing". Afterwards what() says the same, and Detail() puts "a.dat" cannot be read in full: in front of that sentence. The member is certainly present at this point, because the code that follows a next-disk record continues an existing member; ListArchive probably refuses such a record earlier when there is none.

The gain depends on callers that show Detail(). The tidewell-archive tool calls ListArchive, but whether it prints the detail or only what() still has to be checked. If it prints only what(), its output does not change, so nothing gets worse there. The successful path costs one extra Position() call per block and produces the same sizes.

A test should corrupt a compressed block in the second member of a small archive. It should expect the first member to be reported, a CompressionError whose what() matches the inflater's own text, and a Detail() that contains the second member's name and the offset of the block's length field. Another should spoil a block-list signature and expect the text "Invalid archive type" with the member's name in the detail. A third should delete the second disk file and check that the message is unchanged and that the detail names the interrupted member.

@@ -2,7 +2,8 @@
  * Lists an archive by reading its header and then, for each member, a name, a DOS date and a block
  * list. A NEXT:DISK record opens the next disk file and continues the current member's blocks
  * there. A single inflater is shared by every block, and each member is reported only when the
- * following record shows it is finished.
+ * following record shows it is finished. A block list that fails or a missing disk file names the
+ * member it cuts short in the detail of the error instead.
  */
 #include "archive/ArchiveListing.h"
 
@@ -18,11 +19,29 @@
 namespace tidewell::archive {
 namespace {
 
-void ReadBlockList(ArchiveReader& reader, BlockInflater& inflater, ArchiveMember& member) {
+// The detail of an error that cuts member short: its name, then what went wrong.
+std::string MemberDetail(const ArchiveMember& member, const std::string& reason) {
+    return "\"" + member.name + "\" cannot be read in full: " + reason;
+}
+
+// Inflates one block and returns its restored size. The inflater knows nothing but the block's
+// bytes, so the place of a broken block (start, where its length field is) is added here.
+std::size_t InflateBlock(const ArchiveReader& reader, std::int64_t start, BlockInflater& inflater,
+                         const unsigned char* in, std::size_t size, unsigned char* out) {
+    try {
+        return inflater.Inflate(in, size, out);
+    } catch (const CompressionError& error) {
+        throw CompressionError(error.what(), "the block in " + reader.Where(start) +
+                                                 " does not inflate: " + error.Detail());
+    }
+}
+
+void ReadBlocks(ArchiveReader& reader, BlockInflater& inflater, ArchiveMember& member) {
     auto in = std::make_unique<unsigned char[]>(kBlockSize);
     auto out = std::make_unique<unsigned char[]>(kBlockSize);
     reader.ReadSignature();
     for (;;) {
+        const std::int64_t start = reader.Position();
         const std::int32_t length = reader.ReadBlockLength();
         if (length == 0) return;
         // A negative length marks bytes stored as they are, which count toward both sizes
@@ -31,7 +50,20 @@
         reader.ReadBytes(in.get(), size);
         member.storedSize += static_cast<std::int64_t>(size);
         member.size += static_cast<std::int64_t>(
-            length < 0 ? size : inflater.Inflate(in.get(), size, out.get()));
+            length < 0 ? size
+                       : InflateBlock(reader, start, inflater, in.get(), size, out.get()));
+    }
+}
+
+// Reads the part of member's blocks that this disk file holds. An unfinished member is never
+// reported, so a failure carries its name in the detail; the error's type and message stay.
+void ReadBlockList(ArchiveReader& reader, BlockInflater& inflater, ArchiveMember& member) {
+    try {
+        ReadBlocks(reader, inflater, member);
+    } catch (const CompressionError& error) {
+        throw CompressionError(error.what(), MemberDetail(member, error.Detail()));
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.what(), MemberDetail(member, error.Detail()));
     }
 }
 
@@ -62,7 +94,9 @@
             diskName = DiskFileName(diskName, DiskSuffix(disk));
             std::error_code ec;
             if (!std::filesystem::exists(diskName, ec)) {
-                throw ArchiveError("The archive continues in " + diskName + ", which is missing");
+                const std::string message =
+                    "The archive continues in " + diskName + ", which is missing";
+                throw ArchiveError(message, MemberDetail(*member, message));
             }
             // A continuation disk has no header and starts directly with the block-list signature.
             reader = std::make_unique<ArchiveReader>(diskName);
